Adding a `portal` command-line option today means naming it in the allowed list of every command that takes it, and again in the long chain that checks and stores values. If the chain is forgotten, the parser accepts the option, swallows its value and silently does nothing with it. Each option should be described in one place in the parser: its name, the commands that allow it, how its value is checked and where it is kept. That would make new options safer to add. Every command line must keep today's result, including the error texts and their order.

What an option means is currently spread over `parse`. The branch for each command except `help` fills a local set called `allowed` with option names, and `run` and `demo` repeat eight of the same names. Further down, the loop compares `name` with the same strings once more, in one long `if`/`else if` chain that checks each value and stores it in `options`.

Nothing ties the two halves together. The chain ends with `--root` and has no final `else`. Suppose somebody adds `"--locale"` to the `run` set and forgets the chain. Then `run --bundle B --home H --locale de` passes the unknown-option check, takes `de` as the value, matches no branch and ends in a successful parse that ignores the request. The opposite mistake, a branch without an entry in the set, at least gives an "unknown option" error.

So I want one row per option, holding everything the loop has to know about it. A row has the name, the modes that allow it, a function that stores the value, and the two pieces of text that surround a refused value in the error message. The table is `optionRules`, an array of `OptionRule`. A row written for an option with a value naturally carries its handling with it, because the handling is one of the columns.

There is a smaller alternative: keep the chain and add a final `else` that reports an unhandled option. That would turn the silent case into a visible one, but only when somebody runs the option, and each name would still be written in up to three places. Another alternative is an enumeration with a `switch`, where the compiler can warn about a missing case. That still spreads an option over an enumerator, a list of modes and a case, so I prefer the table.

The values have different types, so the storing function needs some thought. The chain already shows a pattern for two of them: `screenOption` and `clockOption` return an optional that is empty for a refused value. I extend that pattern to the other options with `textOption`, `versionOption`, `addressBookOption` and `launchOption`. A small template, `store`, then takes a member of `ShellOptions` and a reader as template arguments, assigns the result, and returns false when the reader gives nothing. The plain texts need no code beyond their rows, and `script` works the same way because a string can be assigned to an optional string.

`--timing` is the one option without a value. At present the loop handles it by name before it looks for a following word. In the table it is a row with a `flag`, a pointer to a bool member, and no `store`. The loop tests `rule->flag` at the same point where it compares the name now. A call through the null `store` of that row is therefore impossible, because the `continue` comes first.

The order of the checks is part of the behaviour and has to stay. An option that is foreign to the command must be reported as unknown even when it is repeated, so the lookup and the mode test come before `seen.insert`. The duplicate check comes next, then the flag, then the missing value, and last the check of the value itself. I only replace the condition of the first check, the flag step and the body that follows the value, so this sequence stays as it is.

The lookup takes two steps: find the row by name, then ask whether its `modes` contain `options.mode`. Both failures give the same message, as they do today, since the set does not distinguish an unknown name from one that belongs to another command. `demo --bundle X` still gives "unknown option for demo: --bundle". Help needs no special handling, because no row lists `ShellMode::Help`, and any word after `help` remains an unknown option.

The clock deserves a closer look, because it currently goes through a local optional and is settled after the loop with `value_or(foundation::ClockMode::Real)`. `ShellOptions` itself initialises `clock` to `Real`, so the local only repeats that default. With the table, `--clock` writes straight into the member, and a command line without it keeps the initial value. The comment that explains why real is the right default is worth keeping, so it moves to the `--clock` row.

Two inputs show that the results match. For `run --screen 640X1136`, the present chain calls `screenOption`, gets nothing and fails with "unknown screen: 640X1136 (640x1136, 640x960 or none)". In the new loop, `store` returns false and the message is built from "unknown screen: ", the value, and " (640x1136, 640x960 or none)", which is the same text. For `demo --clock virtual --timing`, both versions return demo mode with the virtual clock and `timing` set to true.

`--launch-notification` is the most involved value. Its reader keeps both conditions, so text that is not JSON and valid JSON such as `[1]` are both refused with "not a JSON object: " and the value. An accepted object is still placed under `AppDelegate::remoteNotificationLaunchKey` in a fresh dictionary. Without the option, `launchOptions` is never assigned and keeps its default, absent value.

Some edge cases follow from leaving the lines between the flag check and the value check alone. `--home --timing` still takes `--timing` as the home directory, and an option that ends the command line without its value still gives the missing-value message. An empty text is still stored without complaint, since `textOption` accepts anything, and the later check for `--home` in run mode still catches it.

The table can be `constexpr`. The names are string views over literals, the mode lists are constant arrays seen through spans, and the rest are function pointers, member pointers and literals. It therefore needs no initialisation at start-up and no allocation. `std::ranges::find` does both searches, which requires `<algorithm>`, while `<set>` stays for `seen`. The comment at the top should mention the table and remind the reader that the usage text is still written by hand.

`main` calls `parse` with the same arguments and receives the same `ParsedOptions`, so no caller has to change. A test should pin down one accepted value per option and the exact message for each refused kind: version, screen, clock, address-book answer and notification. It should also cover `demo --bundle X --bundle Y` being reported as unknown rather than as given twice, any extra word after `help`, and the real clock when `--clock` is left out. Those checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -3,14 +3,17 @@
  * with it the options that mode allows. Each later option may appear once. Every option but
  * --timing takes the following word as its value, which is checked before it is stored. After the
  * loop, run mode requires --bundle and --home. The clock falls back to real. usage() is the text
- * main prints with an error and for help.
+ * main prints with an error and for help. optionRules describes each option once; a new option needs a
+ * row there and its words in usage().
  */
 #include "shell/ShellOptions.h"
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/JsonReader.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace shell {
 
@@ -54,6 +57,78 @@
     return !expectDigit;
 }
 
+std::optional<std::string> textOption(const std::string& text)
+{
+    return text;
+}
+
+std::optional<std::string> versionOption(const std::string& text)
+{
+    return isVersion(text) ? std::optional(text) : std::nullopt;
+}
+
+std::optional<bool> addressBookOption(const std::string& text)
+{
+    if (text == "granted")
+        return true;
+    if (text == "denied")
+        return false;
+    return std::nullopt;
+}
+
+// The launch options that hold the notification under the application's remote-notification key.
+std::optional<foundation::Value> launchOption(const std::string& text)
+{
+    auto notification = foundation::JsonReader::parse(text);
+    // Valid JSON that is not an object is rejected too, e.g. "[1]".
+    if (!notification || !notification->isDictionary())
+        return std::nullopt;
+    foundation::Dictionary launchOptions;
+    launchOptions.set(AppDelegate::remoteNotificationLaunchKey, std::move(*notification));
+    return foundation::Value(std::move(launchOptions));
+}
+
+// Keeps in `Member` what `Read` makes of the text; false when `Read` refuses it.
+template<auto Member, auto Read>
+bool store(ShellOptions& options, const std::string& text)
+{
+    auto value = Read(text);
+    if (value)
+        options.*Member = std::move(*value);
+    return value.has_value();
+}
+
+struct OptionRule {
+    std::string_view name;
+    std::span<const ShellMode> modes;
+    bool (*store)(ShellOptions&, const std::string&) = nullptr;
+    // A refused value is reported between these two texts.
+    const char* refusal = "";
+    const char* choices = "";
+    // Set instead of `store` for an option that takes no value.
+    bool ShellOptions::*flag = nullptr;
+};
+
+constexpr ShellMode runOnly[] = { ShellMode::Run };
+constexpr ShellMode runAndDemo[] = { ShellMode::Run, ShellMode::Demo };
+constexpr ShellMode picturesOnly[] = { ShellMode::Pictures };
+
+constexpr OptionRule optionRules[] = {
+    { "--bundle", runOnly, store<&ShellOptions::bundle, &textOption> },
+    { "--home", runAndDemo, store<&ShellOptions::home, &textOption> },
+    { "--ios", runAndDemo, store<&ShellOptions::iosVersion, &versionOption>, "not a system version: " },
+    { "--screen", runAndDemo, store<&ShellOptions::screen, &screenOption>, "unknown screen: ", " (640x1136, 640x960 or none)" },
+    // Without --clock the clock stays real, so a script sees what a person would: on the virtual clock a wait
+    // would outrun the real background work.
+    { "--clock", runAndDemo, store<&ShellOptions::clock, &clockOption>, "unknown clock: ", " (real or virtual)" },
+    { "--address-book", runAndDemo, store<&ShellOptions::addressBookGranted, &addressBookOption>,
+        "unknown address-book answer: ", " (granted or denied)" },
+    { "--script", runAndDemo, store<&ShellOptions::script, &textOption> },
+    { "--launch-notification", runAndDemo, store<&ShellOptions::launchOptions, &launchOption>, "not a JSON object: " },
+    { .name = "--timing", .modes = runAndDemo, .flag = &ShellOptions::timing },
+    { "--root", picturesOnly, store<&ShellOptions::root, &textOption> },
+};
+
 }
 
 const char* ShellOptions::usage()
@@ -78,37 +153,32 @@
         return fail("missing command (run, demo, pictures or help)");
 
     ShellOptions options;
-    std::set<std::string> allowed;
     const std::string& command = arguments[0];
     if (command == "run") {
         options.mode = ShellMode::Run;
-        allowed = { "--bundle", "--home", "--ios", "--screen", "--clock", "--address-book", "--script", "--timing",
-            "--launch-notification" };
     } else if (command == "demo") {
         options.mode = ShellMode::Demo;
-        allowed = { "--home", "--ios", "--screen", "--clock", "--address-book", "--script", "--timing", "--launch-notification" };
     } else if (command == "help") {
-        // Help leaves `allowed` empty, so any word after `help` is an unknown option.
+        // No rule lists Help, so any word after `help` is an unknown option.
         options.mode = ShellMode::Help;
     } else if (command == "pictures") {
         options.mode = ShellMode::Pictures;
-        allowed = { "--root" };
     } else {
         return fail("unknown command: " + command);
     }
 
-    std::optional<foundation::ClockMode> clock;
     std::set<std::string> seen;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // The unknown-option check comes before the duplicate check, so an option foreign to the
         // command is reported as unknown even when repeated.
-        if (!allowed.contains(name))
+        const auto rule = std::ranges::find(optionRules, std::string_view(name), &OptionRule::name);
+        if (rule == std::end(optionRules) || std::ranges::find(rule->modes, options.mode) == rule->modes.end())
             return fail("unknown option for " + command + ": " + name);
         if (!seen.insert(name).second)
             return fail("option given twice: " + name);
-        if (name == "--timing") {
-            options.timing = true;
+        if (rule->flag) {
+            options.*(rule->flag) = true;
             continue;
         }
         // For example, `run --bundle` as the last word gives "missing value for --bundle".
@@ -117,43 +187,8 @@
         // The value is consumed here, so a value that looks like an option is never read as one:
         // `--home --timing` sets the home to "--timing".
         const std::string& value = arguments[++i];
-        if (name == "--bundle") {
-            options.bundle = value;
-        } else if (name == "--home") {
-            options.home = value;
-        } else if (name == "--ios") {
-            if (!isVersion(value))
-                return fail("not a system version: " + value);
-            options.iosVersion = value;
-        } else if (name == "--screen") {
-            const auto screen = screenOption(value);
-            if (!screen)
-                return fail("unknown screen: " + value + " (640x1136, 640x960 or none)");
-            options.screen = *screen;
-        } else if (name == "--clock") {
-            // The clock is held aside and settled after the loop.
-            clock = clockOption(value);
-            if (!clock)
-                return fail("unknown clock: " + value + " (real or virtual)");
-        } else if (name == "--address-book") {
-            if (value != "granted" && value != "denied")
-                return fail("unknown address-book answer: " + value + " (granted or denied)");
-            options.addressBookGranted = value == "granted";
-        } else if (name == "--script") {
-            options.script = value;
-        } else if (name == "--launch-notification") {
-            auto notification = foundation::JsonReader::parse(value);
-            // Valid JSON that is not an object is rejected too, e.g. "[1]".
-            if (!notification || !notification->isDictionary())
-                return fail("not a JSON object: " + value);
-            foundation::Dictionary launchOptions;
-            // The object goes under the application's remote-notification key, so `launchOptions`
-            // keeps its default value unless this option is given.
-            launchOptions.set(AppDelegate::remoteNotificationLaunchKey, std::move(*notification));
-            options.launchOptions = foundation::Value(std::move(launchOptions));
-        } else if (name == "--root") {
-            options.root = value;
-        }
+        if (!rule->store(options, value))
+            return fail(rule->refusal + value + rule->choices);
     }
     if (options.mode == ShellMode::Run) {
         // Only run requires both; demo makes its own bundle and, without --home, its own home in
@@ -163,8 +198,6 @@
         if (options.home.empty())
             return fail("missing --home DIR");
     }
-    // A script sees what a person would: on the virtual clock a wait would outrun the real background work.
-    options.clock = clock.value_or(foundation::ClockMode::Real);
     return { options, std::nullopt };
 }
 
